The engine tests leave several awkward inputs unchecked. Indices outside the table are tried only at -1, `kEngineCount` and 1000, never with an empty keyword, and a failure does not say which index broke. No link holds a site address that is cut short, uses https, or has only its scheme or host in capitals. The non-empty keyword check in `table()` looks at six characters of the body, and no record has four empty columns, outer spaces or a line break. Please cover these inputs, so that a careless change to the lookups or the record format fails clearly.

These tests already touch most edges of the engine table, but some checks are weaker than they look. `outsideTheTable()` loops over -1, `kEngineCount` and 1000 and uses `QVERIFY` on `isEmpty()`. When such a check fails, Qt Test prints the expression, which contains the variable `engine` and not its value. The function also returns at the first failure, so the remaining indices are not tried. A reader of the log then knows that some index is wrong, but not which one.

The choice of indices is also narrow. -1 and `kEngineCount` are the right neighbours of the valid range, and 1000 stands for anything further up. Nothing lies far below zero, and neither limit of `int` is tried. Those limits matter if somebody rewrites the range check with arithmetic or a narrowing conversion, because such code can work for small values and still go wrong at the ends.

The loop also calls `requestBody` only with the keyword `x`. An empty keyword is a separate case, because `table()` shows that it is legitimate for a valid engine: engine 0 gives `wd=` and the others give `wd=&submit=search`. Outside the table the result has to be an empty string, not a bare `wd=`. I want that checked for every index outside the table that the test uses.

I turn this test into a data-driven one, with `outsideTheTable_data()` supplying one named row per index. The three present values stay, and -1000 and the two limits from `std::numeric_limits<int>` join them. Keeping the loop and adding a message to each check would also identify the index, but the first failure would still hide the later ones. Rows are also how the neighbouring tests in this class are written. The new function has to be declared among the private slots, because Qt Test finds data functions by name through the meta-object, and `<limits>` has to be included.

In `table()`, the last check compares `requestBody(engine, u"a&b=c%"_s).mid(3, 6)` with the keyword. It proves that the keyword sits unchanged at position 3, but it ignores everything else in that body. The empty-keyword check above it does cover the prefix and the ending, though only for an empty keyword. If the code dropped the submit field whenever the keyword contains an ampersand, engine 1 would return `wd=a&b=c%`, and the present check would still pass.

I compare the whole body instead. For engine 1 and the same keyword, the expected value becomes `wd=a&b=c%&submit=search`, so the faulty result above fails. The whole comparison includes what `mid(3, 6)` checks today, so nothing is loosened. Two more keywords go through the same comparison. One is the text `&submit=search` itself, for which engine 1 has to return `wd=&submit=search&submit=search`, and engine 0 has to return `wd=&submit=search`. The other is a letter with a space on each side, which shows that the body is not trimmed. A loop is acceptable here, because `QCOMPARE` prints both strings and the keyword can be read from them.

The link rows have a similar gap. The row for other letter case changes the scheme and the host together, so it cannot tell whether both parts are compared exactly. A lookup that ignored case only in the scheme would still return 0 for that row, because the host would not match. I therefore split the case into one link with only the scheme in capitals and one with only the host in capitals. Both have to return 0.

Two further near misses belong with them. The first is engine 2's address without its last character, and the second is the same address with https as its scheme. Neither link contains the exact address, so both fall back to 0. I take engine 2 on purpose: 0 is both the fallback and a real engine, so a deviation from engine 0's address would give 0 whether it matched or not. With engine 2, a match that is too loose shows up as a 2.

A damaged address should also not get in the way of a whole one. I join engine 1's address, cut by one character, to engine 3's complete address and expect 3, because engine 1 comes earlier in index order but its address is not contained. Two positive rows complete this group: the address as the very end of a longer text, and the same address twice in a row. Both give 2. I build all of these links from `siteAddress`, so each row shows exactly how it deviates from the address. This relies on `siteAddress` being right, but `table()` compares it with literal strings, so an error there does not go unnoticed.

For `recordLine()`, the rows near the end already cover two empty columns and a name that contains the separator. I add a row in which all four columns are empty, which leaves three separators and therefore six hyphens. The columns `a-`, `-b`, `c` and `d` give `a----b--c--d`, where the boundary between the first two can no longer be seen. A column that consists of the separator alone behaves in the same way. Outer spaces and a line break inside a name have to come through unchanged too.

The line break row may look odd, because a record is meant to be one line of the favourites file. However, `recordLine()` is documented as joining the columns without escaping, so the row states that contract and does not invent a cleanup. If somebody later decides to replace line breaks, this row makes that a deliberate change of format. I add no row that reads a record back, since how such lines are split again is a separate matter.

None of this asks for different behaviour from the program. Each new expectation follows from the documented rules: an index outside 0 to 3 yields an empty string, the body is the prefix, the keyword and the optional submit field, the link match is exact and case-sensitive, and the record is a plain join. If one of these rows fails, I would first look at the function it calls before I adjust the expected value.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestEngines : public QObject
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void outsideTheTable_data();
     void outsideTheTable();
     void engineIndex_data();
     void engineIndex();
@@ -56,19 +59,39 @@
     QCOMPARE(GetEngineIndex(site), engine);
     // An empty keyword is posted as it is.
     QCOMPARE(requestBody(engine, {}), engine == 0 ? u"wd="_s : u"wd=&submit=search"_s);
-    // The body takes the encoded keyword without any further change.
-    QCOMPARE(requestBody(engine, u"a&b=c%"_s).mid(3, 6), u"a&b=c%"_s);
+    // The body takes the encoded keyword without any further change, even when the keyword holds
+    // the submit field itself or has spaces around it. The whole body is compared, so that a lost
+    // or doubled ending shows as well.
+    const QString ending = engine == 0 ? QString() : u"&submit=search"_s;
+    for (const QString &keyword : {u"a&b=c%"_s, u"&submit=search"_s, u" a "_s}) {
+        const QString expected = u"wd="_s + keyword + ending;
+        QCOMPARE(requestBody(engine, keyword), expected);
+    }
+}
+
+void TestEngines::outsideTheTable_data()
+{
+    QTest::addColumn<int>("engine");
+
+    // kEngineCount is one past the last valid index. The rows take the nearest index on either
+    // side, one far away on either side, and both limits of int.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just past") << kEngineCount;
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far past") << 1000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestEngines::outsideTheTable()
 {
-    // kEngineCount is one past the last valid index; every lookup yields an empty string there and
-    // beyond.
-    for (int engine : {-1, kEngineCount, 1000}) {
-        QVERIFY(siteAddress(engine).isEmpty());
-        QVERIFY(searchFormAddress(engine).isEmpty());
-        QVERIFY(requestBody(engine, u"x"_s).isEmpty());
-    }
+    QFETCH(int, engine);
+    // Every lookup yields an empty string for such an index.
+    QVERIFY(siteAddress(engine).isEmpty());
+    QVERIFY(searchFormAddress(engine).isEmpty());
+    QVERIFY(requestBody(engine, u"x"_s).isEmpty());
+    // An empty keyword is valid for a real engine, but here it must not leave a bare "wd=".
+    QVERIFY(requestBody(engine, {}).isEmpty());
 }
 
 void TestEngines::engineIndex_data()
@@ -92,6 +115,26 @@
     // Matching is case-sensitive and needs the scheme, so these two rows fall back to 0.
     QTest::newRow("other letter case") << u"HTTP://ZY2.EXAMPLE/x"_s << 0;
     QTest::newRow("without scheme") << u"zy2.example/x"_s << 0;
+
+    // Each of these links differs from the address of engine 2 in one respect only. A match that
+    // is too loose would return 2, which cannot be mistaken for the fallback.
+    const QString site = siteAddress(2);
+    const QString afterScheme = site.mid(4);
+    const QString upperScheme = u"HTTP"_s + afterScheme;
+    const QString upperHost = u"http"_s + afterScheme.toUpper();
+    const QString httpsScheme = u"https"_s + afterScheme;
+    QTest::newRow("last character missing") << site.chopped(1) << 0;
+    QTest::newRow("only the scheme in capitals") << upperScheme << 0;
+    QTest::newRow("only the host in capitals") << upperHost << 0;
+    QTest::newRow("https scheme") << httpsScheme << 0;
+
+    // An address that is cut short does not hide a whole one, even if its engine comes earlier.
+    const QString cutThenWhole = siteAddress(1).chopped(1) + siteAddress(3);
+    const QString atTheEnd = u"收藏--"_s + site;
+    const QString twice = site + site;
+    QTest::newRow("cut address before a whole one") << cutThenWhole << 3;
+    QTest::newRow("site address at the end") << atTheEnd << 2;
+    QTest::newRow("same site address twice") << twice << 2;
 }
 
 void TestEngines::engineIndex()
@@ -113,6 +156,14 @@
     QTest::newRow("empty columns") << ResultRow{u"名"_s, {}, {}, u"http://zy1.example"_s}
                                    << u"名------http://zy1.example"_s;
     QTest::newRow("no escaping") << ResultRow{u"a--b"_s, u"c"_s, u"d"_s, u"e"_s} << u"a--b--c--d--e"_s;
+    // A row without any content still has its three separators.
+    QTest::newRow("all columns empty") << ResultRow{} << u"------"_s;
+    // Hyphens at the edge of a column run into the separator, and nothing marks the boundary.
+    QTest::newRow("hyphens at the edges") << ResultRow{u"a-"_s, u"-b"_s, u"c"_s, u"d"_s} << u"a----b--c--d"_s;
+    QTest::newRow("separator as a column") << ResultRow{u"a"_s, u"--"_s, u"c"_s, u"d"_s} << u"a------c--d"_s;
+    // White space is neither trimmed nor replaced, not even a line break.
+    QTest::newRow("outer spaces") << ResultRow{u" a "_s, u" "_s, {}, u"d "_s} << u" a -- ----d "_s;
+    QTest::newRow("line break") << ResultRow{u"a\nb"_s, u"c"_s, u"d"_s, u"e"_s} << u"a\nb--c--d--e"_s;
 }
 
 void TestEngines::recordLine()
